Two checks in the interrupt tests would pass even if the behaviour they describe were broken. The check that a scope puts back the SIGINT handler from before normally runs with the default action in place, so a scope that simply reset SIGINT to the default would satisfy it. The check on a wait ended by another thread's signal takes its time only after that thread has finished, so a wait that returned far too early would go unnoticed. Make the tests fail in both situations, and keep the existing checks.

The end of ARealSigintInsideAScopeIsNotedNotFatal compares currentSigint().sa_handler with before.sa_handler, and before is read at the top of that test. In a plain run nothing has installed a SIGINT handler at that point, so before.sa_handler is probably SIG_DFL. The comparison then only shows that SIGINT has its default action again. The header promises more: the handler that was there before the outermost scope comes back when that scope ends.

Take a Scope whose destructor sets SIG_DFL instead of restoring what it saved. With the present lines both sides of the EXPECT_EQ are SIG_DFL, so the check passes although the promise is broken. To tell restoring from resetting, the handler that is in place before the scope has to be something other than the default.

The second weakness is in the wait test. EXPECT_TRUE(interrupt::waitFor(10s)) is followed by sender.join(), and only then is SteadyClock::now() - start compared with 5s. The sender sleeps for 100ms before it calls kill, so the join alone accounts for that time. Suppose waitFor returned true at once, after about 0ms. The measured time would still be a little over 100ms, it would be below 5s, and the test would pass. The wait would have ended before any signal was sent, which is not what this part of the test is about.

For the wait, I take the elapsed time immediately after waitFor returns and before the join. I keep the 5s upper limit and add a lower limit of 100ms. In the example above the value is about 0ms, so the lower limit fails. With a correct wait the value cannot be under 100ms, because the sender sleeps at least that long after start and nothing else makes an interrupt pending. A slow machine only makes the value larger, so the lower limit adds no source of flakiness.

For the handler, I add a separate case instead of installing a handler inside the existing test. The existing test gets something from the default action: if the scope installed nothing, its first raise would end the program. It also covers putting the default back, which is worth keeping. I only reword the comment above its final comparison, so that it says which situation it normally covers.

The new case needs a recognisable handler, so noteEarlier counts its calls in a volatile sig_atomic_t, which is safe to write from a signal handler. A small class installs it and puts the saved action back in its destructor. I prefer that to restoring by hand at the end of the test, because an ASSERT that fails returns early and would otherwise leave the counting handler in place for later tests. The object is declared before the scope, so it is still alive when the scope ends.

Inside the case I check that the handler is not noteEarlier while the outer scope is alive, and again after a nested scope has ended. This pins down that only the outermost scope puts the earlier handler back. A SIGINT raised there must be pending. Once the outer scope has ended, the handler must be noteEarlier. With the faulty Scope from the example, currentSigint() gives SIG_DFL there and the comparison fails. I use ASSERT_EQ for it, because going on to raise SIGINT with the default action would end the whole test program instead of reporting one failure.

Comparing the pointer shows that the handler is registered, and one more raise shows that it really receives the signal. I set the counter to 0 just before that raise and expect 1 afterwards. That way the case makes no claim about whether the scope's own handler passes signals on, which the header does not mention. The interrupt must also not be pending afterwards, since no scope is alive to note it. The counter is cast to int for EXPECT_EQ, so that the assertion templates do not have to deal with a volatile type.

@@ -20,6 +20,27 @@
   return now;
 }
 
+// A handler of the test's own, to tell "put back" from "reset to the default".
+volatile sig_atomic_t earlierCalls = 0;
+void noteEarlier(int) { earlierCalls = earlierCalls + 1; }
+
+// Has noteEarlier handle SIGINT while it is alive.
+class EarlierHandler {
+ public:
+  EarlierHandler() {
+    struct sigaction mine {};
+    mine.sa_handler = noteEarlier;
+    sigemptyset(&mine.sa_mask);
+    EXPECT_EQ(::sigaction(SIGINT, &mine, &saved_), 0);
+  }
+  ~EarlierHandler() { ::sigaction(SIGINT, &saved_, nullptr); }
+  EarlierHandler(const EarlierHandler&) = delete;
+  EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
 TEST(Interrupt, RequestIsPendingUntilCleared) {
   interrupt::Scope scope;
   EXPECT_FALSE(interrupt::pending());
@@ -30,6 +51,24 @@
   interrupt::clear();
   EXPECT_FALSE(interrupt::pending());
   EXPECT_FALSE(interrupt::takeWakeups());  // clear() drained the pipe as well
+}
+
+TEST(Interrupt, AnEarlierHandlerComesBackAfterTheOutermostScope) {
+  EarlierHandler earlier;
+  {
+    interrupt::Scope outer;
+    EXPECT_NE(currentSigint().sa_handler, &noteEarlier);
+    { interrupt::Scope inner; }
+    EXPECT_NE(currentSigint().sa_handler, &noteEarlier);  // not yet: outer is still alive
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(interrupt::pending());
+  }
+  // Fatal when wrong: under the default action the next raise would end the test program.
+  ASSERT_EQ(currentSigint().sa_handler, &noteEarlier);
+  earlierCalls = 0;
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_EQ(static_cast<int>(earlierCalls), 1);
+  EXPECT_FALSE(interrupt::pending());
 }
 
 TEST(Interrupt, ARealSigintInsideAScopeIsNotedNotFatal) {
@@ -52,7 +91,8 @@
     EXPECT_EQ(currentSigint().sa_flags & SA_RESTART, 0);
   }
   EXPECT_FALSE(interrupt::active());
-  // The handler that was there before is back, and a left-over interrupt is gone.
+  // What was there before is back (in a plain run the default action), and a left-over
+  // interrupt is gone.
   EXPECT_EQ(currentSigint().sa_handler, before.sa_handler);
   EXPECT_FALSE(interrupt::pending());
 }
@@ -73,8 +113,11 @@
     ::kill(::getpid(), SIGINT);
   });
   EXPECT_TRUE(interrupt::waitFor(10s));
+  // Taken before the join, which itself lasts until the sender has slept its 100ms.
+  const auto waited = SteadyClock::now() - start;
   sender.join();
-  EXPECT_LT(SteadyClock::now() - start, 5s);
+  EXPECT_GE(waited, 100ms);  // not before the signal was sent
+  EXPECT_LT(waited, 5s);
   interrupt::clear();
 
   // None: the whole wait.
